Masks cannot be drawn correctly on planar (mode-X) screen bitmaps. Both draw_allegro_pmask and draw_allegro_pmask_stretch treat such a bitmap like any other 8-bit one and write one byte per pixel along its line, but four neighbouring mode-X pixels share one byte address, so the shape comes out wrong.

Both functions should put the right pixels on planar bitmaps, clipped to the bitmap's full size and not to its clipping rectangle, whose on/off state must be unchanged afterwards. It is acceptable that planar pixels follow Allegro's current drawing mode. Drawing on linear bitmaps must stay as it is.

Except for unstretched drawing at 24 bits per pixel, the drawing code writes mask pixels straight into the bitmap's line memory, and the only things it asks about the destination are its size, its colour depth and whether it is a memory bitmap. In draw_allegro_pmask, depth 8 goes directly to draw_rows<put8>. The stretched version computes its step and then fetches a line with bmp_write_line for each target row. Neither place asks whether the bytes of a line lie in pixel order.

For a mode-X bitmap they do not. Its depth is 8, so it takes the ordinary 8-bit path, but its pixels are spread over four planes. The pixel at x = 5 belongs to plane 1 at byte offset 1 of the line. A linear store for x = 5 goes to byte offset 5 instead, which is the address of columns 20 to 23, and whichever planes happen to be enabled receive it. The mask therefore comes out stretched and smeared, and it can run past the end of the line.

Allegro already knows how to write such a pixel: putpixel goes through the bitmap's own function table and selects the plane. I could select planes myself and write every fourth column, but that would bring VGA register access into a file that otherwise only asks Allegro for line addresses, bitmap properties and the odd putpixel. Building a temporary sprite and drawing that is another route, but it needs an allocation and runs into trouble when the requested colour is 0, the transparent colour at 8 bits. putpixel per solid pixel is slower than a direct store, but it is short and correct, so I use it only when is_planar_bitmap says so.

putpixel brings two habits of its own. The first is that it honours the clipping rectangle, whereas both functions promise to clip to the destination's full size at this depth. The ranges are already limited to the bitmap by the time pixels are written, so I can turn clipping off safely for the duration of the drawing. A small scope object, clip_off, saves the state from get_clip_state and puts it back in its destructor, so a caller that had clipping on or off finds it as before. The rectangle itself is not touched.

The second habit is the drawing mode. putpixel applies whatever drawing_mode the program has set, and I know of no public call that reads the mode so that I could restore it. I accept that for planar bitmaps and say so in the comment. The unstretched function already goes through putpixel at 24 bits per pixel, so this is not a new kind of behaviour for the library.

Both functions can share one row helper, plot_row, which takes a 16.16 fixed-point mask column and a step. For the unstretched case the step is 65536, exactly one column per pixel. With c0 = 3 and cw = 5 the start value is 196608, so the helper reads mask columns 3 to 7 and puts them at x to x + 4. For the stretched case, take a mask 2 pixels wide drawn at width 4 with x = -1. The step is 32768 and i0 is 1, so target columns 1, 2 and 3 read mask columns 0, 1 and 1 and land on bitmap columns 0, 1 and 2. That is the same mapping the linear loop uses, and the mask row is the same h * j / height.

The planar branch in the stretched function returns before any bmp_write_line call, so no line has been selected and there is nothing to release. In the unstretched function the branch sits ahead of the depth switch, and an empty range of rows or columns simply draws nothing. Linear bitmaps only pay for one extra test per call. The opening comment of the file also needs to say that layout matters as well as depth.

A test does not need a real mode-X screen to pin the new path down. It can set BMP_ID_PLANAR in the id of an 8-bit memory bitmap, whose putpixel still works, and compare the result with the same drawing on an untagged bitmap, both unstretched and stretched, with negative positions included. It should also set a narrow clipping rectangle, check that pixels outside it are drawn, and check that get_clip_state gives the same value before and after. Correct plane selection itself still has to be checked on a real planar mode.

@@ -1,5 +1,6 @@
 // Mask drawing: every solid pixel of a mask set to one colour on a bitmap, at the mask's own
-// size or stretched, written straight into the bitmap's line memory where the depth allows.
+// size or stretched, written straight into the bitmap's line memory where its depth and layout
+// allow. Planar (mode-X) bitmaps do not keep their pixels in line order and go through putpixel.
 #include "masks/pmask.h"
 
 #include <allegro.h>
@@ -70,6 +71,29 @@
     bmp_unwrite_line(bmp);
 }
 
+// Switches a bitmap's clipping off while the object lives, then restores the state it found.
+// putpixel would honour the clipping rectangle; masks are clipped to the bitmap's full size.
+class clip_off {
+public:
+    explicit clip_off(BITMAP* bmp) : bmp_(bmp), state_(get_clip_state(bmp)) { set_clip_state(bmp_, FALSE); }
+    ~clip_off() { set_clip_state(bmp_, state_); }
+    clip_off(const clip_off&) = delete;
+    clip_off& operator=(const clip_off&) = delete;
+
+private:
+    BITMAP* bmp_;
+    int state_;
+};
+
+// One row for a planar bitmap: count pixels from (x, y) rightwards, showing mask row r. The first
+// shows mask column fx >> 16, and fx grows by step per pixel. The pixels must lie on the bitmap.
+// putpixel finds the right plane; it also applies Allegro's current drawing mode.
+void plot_row(const PMASK* mask, int r, int64_t fx, int64_t step, BITMAP* bmp, int x, int y, int count,
+              int colour) {
+    for (int i = 0; i < count; i++, fx += step)
+        if (mask_pixel(mask, static_cast<int>(fx >> 16), r)) putpixel(bmp, x + i, y, colour);
+}
+
 }  // namespace
 
 void draw_allegro_pmask(const PMASK* mask, BITMAP* destination, int x, int y, int colour) {
@@ -91,6 +115,13 @@
     }
     cw = std::min(cw, destination->w - x);
     ch = std::min(ch, destination->h - y);
+
+    if (is_planar_bitmap(destination)) {
+        const clip_off unclipped(destination);
+        for (int j = 0; j < ch; j++)
+            plot_row(mask, r0 + j, int64_t{c0} * 65536, 65536, destination, x, y + j, cw, colour);
+        return;
+    }
 
     switch (bitmap_color_depth(destination)) {
         case 8: draw_rows<put8>(mask, destination, c0, r0, cw, ch, x, y, colour); break;
@@ -120,6 +151,13 @@
         // Mask column of target column i: (i * step) >> 16, with 16 fractional bits in step.
         // Since i < width, i * step < w * 65536 and the column stays inside the mask.
         const int64_t step = (int64_t{mask->w} * 65536) / width;
+        if (is_planar_bitmap(destination)) {
+            const clip_off unclipped(destination);
+            for (int64_t j = j0; j < j1; j++)
+                plot_row(mask, static_cast<int>((int64_t{mask->h} * j) / height), i0 * step, step, destination,
+                         static_cast<int>(x + i0), static_cast<int>(y + j), static_cast<int>(i1 - i0), colour);
+            return;
+        }
         for (int64_t j = j0; j < j1; j++) {
             const int r = static_cast<int>((int64_t{mask->h} * j) / height);
             auto* line = reinterpret_cast<unsigned char*>(bmp_write_line(destination, static_cast<int>(y + j)));
